The help tests stop short of help actually being shown. They check that a program without help opens nothing and gives its message, but not that the message is an error box. No case has a topic open its page, and none asks for a topic whose page is missing. The fallback to the share's own folder, when its copy cannot be made, is also unchecked. Please cover these outcomes, including a topic opened from a share's copied help, so that a regression in what F1 brings up is caught here. The existing checks should stay.

The present cases leave the successful side of help alone. The one test that builds a `THelpService` gives it an empty folder, asks for two topics, and expects both calls to return false with `services.Opened` empty. If `ShowTopic` always refused, or formed the wrong path for a page, that test would still pass. A user pressing F1 cares most about the page that comes up, so this is the gap to close.

The second weakness is in the fake. `TToldServices::MessageBox` takes an unnamed `app::TMsgIcon` and drops it, so only the text of a message reaches a check. `THelpService` promises an error box for a missing page and for no help at all. With the present fake, an information box with the right text is indistinguishable from an error box. I record the icon in a vector beside `Told`, filled in the same call, so the two stay in step.

The third gap is the fallback of `PlaceHelp`. Its contract is that the share's own folder is returned when the copy cannot be made. The description at the top of the tests speaks of a share read through a copy, and of no help when the share holds none, but not of this outcome. I add it to that description, together with the opening of pages, so that the comment matches what the tests then cover.

To make copying fail, I could take write permission away from the temporary folder. That is unreliable, because a test run as root writes there regardless, and the permissions have to be restored before the cleanup. Putting a regular file where the copy's parent folder should be is better. No user can create a folder under a regular file, and the ordinary cleanup of `TScratchFolder` removes it. The test also reads that file back, so a fallback that deleted the obstacle to make room would fail.

Take that case with its values. The share holds `1000.html`, `blocked` is a file containing "a file", and the requested copy is `blocked/velmorat-help`. The expected result is the share path itself, not an empty string and not the copy path. An empty string would mean the program has no help, although the share holds a readable page. The copy path would send every topic to a folder that does not exist.

For the pages I want a helper that writes one and returns its path, because the new tests need both the file on disk and the string to expect. `WritePage` builds the name from the topic number plus ".html" and leaves the writing to `Write`. With the topic `app::HelpContents`, which is 1000, and a folder `help`, it creates `help/1000.html` and returns that path. The expectation therefore rests on the documented naming rule. It does not rest on `PageOf`, which would only compare the service with itself.

The opening test uses two topics, `HelpContents` and `HelpMainForm`, each with its own page. One topic would not be enough, since a service that always opened the contents page would pass. With both, `services.Opened` must hold the path of `1000.html` and then that of `101.html`, in the order asked. `Told` must be empty, so a message shown alongside a successful opening also counts as a failure. The same test checks `Folder` and `PageOf`, which are the public answers to where the help is.

The missing page is a different case from missing help, because the folder exists and holds other pages. I ask for topic 101 when the folder has only `1000.html`. The call must return false, open nothing and give one error box. I do not pin the wording there, because the documented promise is just an error box, and the text for a missing page may well differ from the text for a program without help. Asking for topic 1000 on the same service afterwards must open its page and leave the count of boxes at one, so a failed topic does not spoil the rest.

The last new case joins the two halves. `PlaceHelp` is called for a network share and its result goes straight into a `THelpService`. Asking for the contents must then open `1000.html` inside `velmorat-help` in the temporary folder, not the page on the share. Checking placement and opening separately would miss a mistake in how the returned folder is used, and the extra test is short.

The existing test without help needs one more line. Its two refused topics must record two `app::TMsgIcon::Error` values, matching the two messages it already expects. Its present checks on the return values, on `Opened` and on the text stay as they are. An information icon there passes today and fails afterwards, which is the intended sharpening.

All of this stays within the tests, and nothing in the program has to change for it. The fake still returns true from `MessageBox`, and its new vector is simply ignored where a case does not look at it. The desktop's opener is never really started, because the scripted services only record the path. The new cases therefore need no browser and no real share: the network flag is passed to `PlaceHelp` as an argument, and the folders are ordinary scratch folders.

@@ -1,5 +1,6 @@
 // Where the program reads its help: beside the program on a local disk, from a network share
-// through a copy in the temporary folder, and nowhere when the share holds none.
+// through a copy in the temporary folder (from the share itself when no copy can be made), and
+// nowhere when the share holds none; and what asking for a topic then opens or tells.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 
 struct TToldServices : ScriptedFiles<app::IAppServices> {
     std::vector<std::string> Told;
-    bool MessageBox(const rtl::AnsiString& Text, const rtl::AnsiString&, app::TMsgIcon) override {
+    std::vector<app::TMsgIcon> Icons;  // of each message told
+    bool MessageBox(const rtl::AnsiString& Text, const rtl::AnsiString&, app::TMsgIcon Icon) override {
         Told.push_back(rtl::AnsiToUTF8(Text));
+        Icons.push_back(Icon);
         return true;
     }
 };
@@ -41,6 +44,13 @@
 void Write(const fs::path& File, const std::string& Text) {
     fs::create_directories(File.parent_path());
     std::ofstream(File) << Text;
+}
+
+// Writes the topic's page into the help folder; the page's path.
+std::string WritePage(const fs::path& Folder, int Topic, const std::string& Text) {
+    const fs::path page = Folder / (std::to_string(Topic) + ".html");
+    Write(page, Text);
+    return page.string();
 }
 
 std::string Read(const fs::path& File) {
@@ -77,6 +87,17 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(HelpPlace, AShareIsReadInPlaceWhenItsCopyCannotBeMade) {
+    TScratchFolder dir;
+    const std::string share = (dir.Path / "share" / "help").string();
+    WritePage(share, app::HelpContents, "contents");
+    // A file stands where the copy's parent folder should be, so nothing can be made under it.
+    const fs::path blocked = dir.Path / "blocked";
+    Write(blocked, "a file");
+    EXPECT_EQ(PlaceHelp(share, (blocked / "velmorat-help").string(), true), share);
+    EXPECT_EQ(Read(blocked), "a file");
+}
+
 // A program without help tells so when a topic is asked for (F1, "Помощь") and opens nothing.
 TEST(HelpPlace, WithoutHelpATopicIsToldNotOpened) {
     TToldServices services;
@@ -84,7 +105,49 @@
     EXPECT_FALSE(help.ShowTopic(app::HelpContents));
     EXPECT_FALSE(help.ShowTopic(app::HelpMainForm));
     EXPECT_EQ(services.Opened, std::vector<std::string>{});
+    EXPECT_EQ(services.Icons, std::vector<app::TMsgIcon>(2, app::TMsgIcon::Error));
     EXPECT_EQ(services.Told, std::vector<std::string>(2, "Справка не установлена: файл справки не найден."));
+}
+
+TEST(HelpPlace, ATopicOpensItsOwnPage) {
+    TScratchFolder dir;
+    const std::string folder = (dir.Path / "help").string();
+    const std::string contents = WritePage(folder, app::HelpContents, "contents");
+    const std::string main = WritePage(folder, app::HelpMainForm, "main form");
+    TToldServices services;
+    app::THelpService help(services, folder);
+    EXPECT_EQ(help.Folder(), folder);
+    EXPECT_EQ(help.PageOf(app::HelpContents), contents);
+    EXPECT_TRUE(help.ShowTopic(app::HelpContents));
+    EXPECT_TRUE(help.ShowTopic(app::HelpMainForm));
+    EXPECT_EQ(services.Opened, (std::vector<std::string>{contents, main}));
+    EXPECT_EQ(services.Told, std::vector<std::string>{});
+}
+
+// A page the help lacks gives an error box; the pages it has still open.
+TEST(HelpPlace, AMissingPageIsToldNotOpened) {
+    TScratchFolder dir;
+    const std::string folder = (dir.Path / "help").string();
+    const std::string contents = WritePage(folder, app::HelpContents, "contents");
+    TToldServices services;
+    app::THelpService help(services, folder);
+    EXPECT_FALSE(help.ShowTopic(app::HelpMainForm));
+    EXPECT_EQ(services.Opened, std::vector<std::string>{});
+    EXPECT_EQ(services.Icons, std::vector<app::TMsgIcon>{app::TMsgIcon::Error});
+    EXPECT_TRUE(help.ShowTopic(app::HelpContents));
+    EXPECT_EQ(services.Opened, std::vector<std::string>{contents});
+    EXPECT_EQ(services.Icons.size(), 1u);
+}
+
+TEST(HelpPlace, ATopicOfASharesHelpOpensFromTheCopy) {
+    TScratchFolder dir;
+    const fs::path share = dir.Path / "share" / "help";
+    const fs::path copy = dir.Path / "temp" / "velmorat-help";
+    WritePage(share, app::HelpContents, "contents");
+    TToldServices services;
+    app::THelpService help(services, PlaceHelp(share.string(), copy.string(), true));
+    EXPECT_TRUE(help.ShowTopic(app::HelpContents));
+    EXPECT_EQ(services.Opened, std::vector<std::string>{(copy / "1000.html").string()});
 }
 
 TEST(HelpPlace, ASharesNameOrARemoteFileSystemIsANetworkPath) {
